aliasTarget gives an empty answer for the name of a single face, such as "Liberation Sans Bold" or "LiberationSans-Bold", even when the family "Liberation Sans" is in the list it is given. The font dialog then has no family to offer, although the font is installed. Documents and other programs often write fonts this way. A full name or a PostScript name, in any letter case, should lead to the listed family that its font belongs to, in the list's spelling. Names that already find a family must keep their answer, and unknown names must stay empty.

aliasTarget answers which listed family a name stands for. Its last step today is a loop over the family values that FcConfigSubstitute leaves in a pattern. The loop skips weakly bound values and values that are not strings, and looks up each remaining one in installedFamilies. When none of them is listed, the function returns an empty string. At no point in that step does it ask whether the name belongs to an installed font under some other property than the family.

That is the gap. A font file carries more names than its family: fontconfig also records a full name under FC_FULLNAME and a PostScript name under FC_POSTSCRIPT_NAME. For a bold face these are typically "Liberation Sans Bold" and "LiberationSans-Bold". The pattern in aliasTarget puts the typed text under FC_FAMILY, so fontconfig treats it as a family name. The substitution rules are written for families, so they probably have no strong binding for the name of one face.

Take "Liberation Sans Bold" with a list that holds "Liberation Sans". The pattern starts with the typed name as value 0, and substitution most likely appends only weakly bound defaults. The loop starts at 1, skips those defaults and falls through to the empty return. The header says that the answer is empty when the name matches no font and no alias, but this name does match a font. FontDialog passes both typed and other names to aliasTarget, so it probably treats this one as unknown.

The answer I want is the family, because the function deals in families and the dialog offers families. I therefore ask fontconfig for the fonts with their family, full name and PostScript name, find a font whose full or PostScript name equals the text, and return whichever of its families is in the list. The weight or slant that the name implies is not reported, since a QString holding a family has no room for it and the signature has to stay as it is.

An alternative is to cut style words such as "Bold" or "Italic" off the end of the name and look up the rest. That amounts to guessing. Style names can be localized, some families legitimately end in such a word, and a PostScript name has no space to cut at. It would also accept a bold face that nobody has installed. Comparing with the names that the fonts themselves carry needs no word list and accepts only faces that exist.

The other alternative is to let FcFontMatch pick the nearest font. It returns some font for practically any text, which is the very thing the weak-binding check avoids: the comment there notes that any name at all gets the desktop's default fonts. An unknown name has to stay empty, so a nearest match is the wrong tool. Listing the fonts and comparing names exactly, apart from letter case, keeps the distinction between known and unknown.

The new lookup goes last, after the strongly bound families. A name that already reaches a listed family returns before the lookup runs, so its answer cannot change. The order also makes sense for cost, because listing the fonts is only needed for a name that everything else has failed to explain. If a name is both a strong alias and the full name of some face, the alias still wins, as it does today.

There is one earlier exit to consider. When FcConfigSubstitute fails, the function returns an empty string at once, with a comment saying that the name then stands for nothing. That would no longer be true, because the face names do not depend on the substitution rules at all. This exit should therefore try the same lookup, and its comment has to say so. The nearby remark that only strong bindings make the name a font of this system also needs narrower wording, since a face name now does that too.

In the lookup, a font can carry several family names, and not all of them need to be in the list that the caller passes. I go through the families of a matching font and pass each one to installedSpelling, which gives back the list's own letter case. A font with no listed family does not end the search, because another font may carry the same name and belong to a listed family. If no such font exists, the answer is empty, so the function still never returns a spelling from outside the list.

The listing itself needs some care. trueTypeFamilyNames and installedFamilyOfAnyKind each build an empty pattern, an object set and a font set in the same way, and they differ only in the properties they request. A third copy of that would be hard to justify. I move the listing into a helper, listFonts, which takes the property names and returns the owned FcFontSet, and all three queries use it. The two existing functions request the same properties as before and keep their check for a null set.

The helper takes an initializer list of property names and adds them one by one with FcObjectSetAdd. FcObjectSetBuild is variadic, so a wrapper around it would have to be a variadic template itself, or else accept an object set that the caller built and then take over its ownership. With the initializer list, the pattern and the object set are both created and freed inside the helper, which keeps to the rule that every fontconfig object sits in a unique_ptr. It needs the standard initializer_list header.

With the lookup in place, "Liberation Sans Bold" still gets past the loop without a result. familyOfFace then finds the font whose FC_FULLNAME equals it, reads the family "Liberation Sans" and returns it as the list spells it. "liberationsans-bold" fails on FC_FULLNAME, matches FC_POSTSCRIPT_NAME without regard to case, and gives the same family. A made-up name such as "No Such Face" matches neither property on any font, so it stays empty.

Two limits remain, and I accept both. If two fonts share a full name and belong to different listed families, the first one that fontconfig lists decides. That order is not mine to control, and both answers are correct. Every name that nothing explains now also costs one listing of the fonts. That listing reads no file headers in this code, and installedFamilyOfAnyKind already makes the same kind of query for a typed name, so I see no need for a cache.

A test should take a font that is certain to be present, probably one that the test program adds for itself, and pass its full name, its PostScript name and an upper-case variant, expecting the listed family each time. It should pass the same full name with a list that lacks the family and expect an empty string, and do the same for an invented name. A strong alias such as "Arial", where the configuration has it, should still give its present target.

@@ -4,8 +4,10 @@
  * that is not listed stands for. Each query lists the fonts of the current configuration with an
  * empty pattern and frees every fontconfig object through a unique_ptr deleter, early returns
  * included. A file's kind comes from its first four bytes. trueTypeFamilyNames keeps each path's
- * verdict in a static hash for the rest of the run. aliasTarget only ever returns a spelling taken
- * from the list it is given.
+ * verdict in a static hash for the rest of the run. aliasTarget tries the list itself, then the
+ * program's substitutions, then the families fontconfig holds equal to the name, and last the full
+ * and PostScript names of single faces, so that "Liberation Sans Bold" stands for
+ * "Liberation Sans". It only ever returns a spelling taken from the list it is given.
  */
 #include "InstalledFonts.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QSet>
 #include <fontconfig/fontconfig.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -49,6 +52,55 @@
     for (const QString &family : installed) {
         if (family.compare(name, Qt::CaseInsensitive) == 0)
             return family;
+    }
+    return {};
+}
+
+// Lists every font of the current configuration, each cut down to the given properties (FC_FAMILY
+// and the like). Null when fontconfig cannot list.
+std::unique_ptr<FcFontSet, FontSetDeleter> listFonts(std::initializer_list<const char *> properties)
+{
+    // An empty pattern matches every font.
+    std::unique_ptr<FcPattern, PatternDeleter> all(FcPatternCreate());
+    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetCreate());
+    for (const char *property : properties)
+        FcObjectSetAdd(objects.get(), property);
+    return std::unique_ptr<FcFontSet, FontSetDeleter>(
+        FcFontList(nullptr, all.get(), objects.get()));
+}
+
+// Whether one of the strings the font holds under the property is the name, in any letter case.
+// A font without the property holds none.
+bool hasString(const FcPattern *font, const char *property, const QString &name)
+{
+    FcChar8 *text = nullptr;
+    for (int n = 0; FcPatternGetString(font, property, n, &text) == FcResultMatch; ++n) {
+        if (fcString(text).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives the listed family of the font whose full name ("Liberation Sans Bold") or PostScript name
+// ("LiberationSans-Bold") is the name, in the list's spelling. Empty when no font has that name or
+// none that has it belongs to a listed family.
+QString familyOfFace(const QStringList &installed, const QString &name)
+{
+    const auto fonts = listFonts({FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME});
+    if (!fonts)
+        return {};
+    for (int i = 0; i < fonts->nfont; ++i) {
+        const FcPattern *font = fonts->fonts[i];
+        if (!hasString(font, FC_FULLNAME, name) && !hasString(font, FC_POSTSCRIPT_NAME, name))
+            continue;
+        // The font may carry several family names, of which the list need not hold the first. With
+        // none of them listed, another font of the same name may still do.
+        FcChar8 *family = nullptr;
+        for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+            QString listed = installedSpelling(installed, fcString(family));
+            if (!listed.isEmpty())
+                return listed;
+        }
     }
     return {};
 }
@@ -92,12 +144,8 @@
     // it is made.
     static QHash<QString, bool> trueTypeFiles;
 
-    // An empty pattern matches every font, and the object set keeps only the family and file of
-    // each, which is all the loop reads.
-    std::unique_ptr<FcPattern, PatternDeleter> all(FcPatternCreate());
-    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-        FcObjectSetBuild(FC_FAMILY, FC_FILE, nullptr));
-    std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(nullptr, all.get(), objects.get()));
+    // The family and file of each font are all the loop reads.
+    const auto fonts = listFonts({FC_FAMILY, FC_FILE});
     QStringList families;
     // When fontconfig cannot list, the dialog gets no families.
     if (!fonts)
@@ -134,9 +182,7 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return {};
-    std::unique_ptr<FcPattern, PatternDeleter> all(FcPatternCreate());
-    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
-    std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(nullptr, all.get(), objects.get()));
+    const auto fonts = listFonts({FC_FAMILY});
     if (!fonts)
         return {};
     // Unlike trueTypeFamilyNames, this reads no file and skips no kind. After trimming, " foo "
@@ -171,14 +217,14 @@
 
     // After substitution the pattern lists the name, then the families fontconfig binds to it
     // strongly (its equals), then weakly bound look-alikes and the desktop's default fonts,
-    // which any name at all gets. Only the strong ones make the name a font of this system.
+    // which any name at all gets. Only the strong ones make the name an alias of a family.
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     const QByteArray utf8 = trimmed.toUtf8();
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(utf8.data()));
     // Runs the configuration's substitution rules on a pattern that holds only the name; if that
-    // fails, the name stands for nothing.
+    // fails, no equal family is known and only the names of single faces are left to try.
     if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern))
-        return {};
+        return familyOfFace(installedFamilies, trimmed);
     FcValue value;
     FcValueBinding binding;
     // Value 0 is the name added above, so the search starts at 1.
@@ -192,5 +238,8 @@
         if (!installed.isEmpty())
             return installed;
     }
-    return {};
-}
+
+    // The rules above know families only. The name may still be that of one face of a listed
+    // family; this comes last, so that it never overrides a substitution or an alias.
+    return familyOfFace(installedFamilies, trimmed);
+}
